In the detailed plot window, the tooltip for a bar can stay up when it no longer describes what is under the pointer. After the pointer moves to the next bar or off the plotting area, the old bar's range and count remain until the pointer rests again. The same happens if a new picture arrives or the view changes size under a resting pointer. A tip should go away once the pointer leaves its bin, and when the plot beneath it is replaced or resized, so that nobody reads one bar's figures against another. Tip texts stay as they are.

The tooltip code answers a QEvent::ToolTip on the view by asking TipAt for the text at help->pos() and passing it to QToolTip::showText with the global position, the text and view_. That overload takes no rectangle, so Qt treats the tip as valid for the whole widget. Moving the pointer within view_ therefore does not hide it. The tip is replaced or hidden when the pointer leaves the view, the tip expires, or Qt sends another ToolTip event, which it does only after the pointer has rested.

That suits a widget with one tip, but this view has a different tip for each bin. Suppose the bins are 0.1 wide, one of them runs from -0.05 to 0.05, and its column covers the pixels x = 300 to 307. EdgeDecimals gives 3 for that width, so resting at x = 304 shows a tip starting "Values from -0.050 to 0.050". Moving to x = 310 puts the pointer over the next bin, 0.05 to 0.15, yet the first tip stays up until Qt sends its next ToolTip event. The bars are narrow, so a small movement is enough to pair one bar with another bar's count.

QToolTip::showText already has the remedy: a fourth argument, a rectangle in the widget's coordinates, outside which the tip is hidden. With the column from 300 to 307 passed in, the move to x = 310 leaves the rectangle and Qt starts hiding the tip at once. When the pointer rests there, the next ToolTip event brings the text for 0.05 to 0.15. I do not need mouse tracking on the view, because Qt passes plain mouse moves through the application's event filters, where the tip label watches them, even for a widget without tracking.

The rectangle has to agree exactly with the lookup that chose the text. I could take the bin's from and to and convert them with the layout's XAt, but then rounding at an edge could leave the pointer's own pixel outside its rectangle, and the tip would vanish at the first movement inside the right bar. Instead, BinColumn starts at the pointer's x and steps left and right while the same lookup still returns the same bin. The pointer's pixel is inside by construction. With 101 bins across the view, a column is normally a handful of pixels, so the walk is short.

For that to hold, the lookup must exist once. At present TipAt does the area check and the call to plot::BinAt inline. I move both into a small function, BinUnder, which returns -1 outside layout.area as well as beyond the bins, and both TipAt and BinColumn use it. TipAt still gives an empty string outside the area, now because BinTip receives -1, which it already turns into an empty tip for points beyond the bins. The walk also ends at the area's edge, since -1 never equals the bin it is looking for.

Vertically, the rectangle spans the plotting area rather than the drawn bar, because TipAt answers anywhere in the column, including above a short bar. QRectF::contains counts its edges as inside, so rounding the top up and the bottom down gives exactly the pixel rows that TipAt accepts. Moving from a column down onto the axis labels then hides the tip too, whereas today it lingers there.

A rectangle does not help when the pointer stays still and the plot changes beneath it. PlotView::Show replaces model_ and caption_ and asks for a repaint, but a tip from the previous model stays up with the old counts, or over an empty view when the new model is absent. Hiding the tip in Show covers both cases, since either kind of update goes through that function. A resize has the same effect: the layout follows the current rect, so the bars shift while the tip and its rectangle do not. The event filter on the view can catch QEvent::Resize and then let the event continue to the base class, so the view still receives it.

QToolTip::hideText is global, so calling it unconditionally whenever a run finishes could dismiss a tip that belongs to a control in another window. HideBinTip therefore acts only when the view is under the mouse. If the pointer is elsewhere, Qt has already begun hiding the view's tip on leaving it.

The header can stay as it is, because the helpers need only the model, the layout and a widget, all reachable through public members. The texts from BinTip and TipAt do not change, so the existing checks that compare them for a point in the view and for a point outside the area should still hold.

A test should show a tip over one bin, send a mouse move to a pixel of the neighbouring bin and wait for the tip to hide, then check that a move within the same column leaves it up. Another should bring the pointer into the view, show a tip, clear the box and expect the tip to go. These checks need a short wait, because Qt hides a tip after a brief delay rather than immediately.

@@ -3,7 +3,8 @@
  * rebuilds the model from the box's values and request each time the box signals a new picture,
  * and hands it to PlotView, which paints it at its present size. A cleared box leaves the view
  * empty and export disabled. Tooltips come from an event filter on the view: the point goes
- * through the same layout the painter used, to a value, then a bin, then text.
+ * through the same layout the painter used, to a value, then a bin, then text. A tip lasts only
+ * while the pointer stays over its bin and the plot under it stays as it was.
  */
 #include "frame/PlotWindow.h"
 
@@ -33,6 +34,34 @@
 // Enough decimals to tell a bin's two edges apart, and never fewer than the boxes show.
 int EdgeDecimals(double binWidth) { return std::max(3, int(std::ceil(-std::log10(binWidth) - 1e-9)) + 1); }
 
+// The bin under a point of the view, or -1 outside the plotting area and beyond the bins.
+int BinUnder(const plot::PlotModel& model, const plot::PlotLayout& layout, QPoint viewPoint) {
+    if (!layout.area.contains(QPointF(viewPoint))) return -1;
+    return plot::BinAt(model, layout.ValueAt(viewPoint.x()));
+}
+
+// The part of the plotting area over the same bin as viewPoint, the full height of the area; empty
+// where there is no bin. Found pixel by pixel with BinUnder, so that it always holds viewPoint
+// itself and ends exactly where the next bin's tip begins.
+QRect BinColumn(const plot::PlotModel& model, const plot::PlotLayout& layout, QPoint viewPoint) {
+    const int bin = BinUnder(model, layout, viewPoint);
+    if (bin < 0) return {};
+    const auto sameBin = [&](int x) { return BinUnder(model, layout, QPoint(x, viewPoint.y())) == bin; };
+    int left = viewPoint.x();
+    while (sameBin(left - 1)) --left;
+    int right = viewPoint.x();
+    while (sameBin(right + 1)) ++right;
+    const int top = int(std::ceil(layout.area.top()));
+    const int bottom = int(std::floor(layout.area.bottom()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Hides a bin's tip that the plot has outlived. Tooltips are shared by the whole program, so one is
+// hidden only while the pointer is over the view; otherwise it belongs to another widget.
+void HideBinTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -44,6 +73,8 @@
 }
 
 void PlotView::Show(std::optional<plot::PlotModel> model, QString caption) {
+    // A tip still up describes a bin of the model replaced here.
+    HideBinTip(*this);
     model_ = std::move(model);
     caption_ = std::move(caption);
     update();
@@ -155,21 +186,22 @@
 
 QString PlotWindow::TipAt(QPoint viewPoint) const {
     if (!Model()) return {};
-    const plot::PlotLayout layout = view_->Layout();
-    // Outside the plotting area there is no bin. Inside, x is mapped to a value, and BinAt gives
-    // -1 beyond the bins, which BinTip turns into an empty tip.
-    if (!layout.area.contains(QPointF(viewPoint))) return {};
-    return BinTip(plot::BinAt(*Model(), layout.ValueAt(viewPoint.x())));
+    // BinUnder gives -1 where there is no bin, which BinTip turns into an empty tip.
+    return BinTip(BinUnder(*Model(), view_->Layout(), viewPoint));
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A new size moves the bars under the pointer. The view still gets the event.
+    if (watched == view_ && event->type() == QEvent::Resize) HideBinTip(*view_);
     if (watched == view_ && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = TipAt(help->pos());
+        // A tip that is not empty means there is a model and a bin under the point. Given the bin's
+        // column, Qt hides the tip as soon as the pointer leaves it.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, view_);
+            QToolTip::showText(help->globalPos(), tip, view_, BinColumn(*Model(), view_->Layout(), help->pos()));
         // The event is consumed either way, so the view shows no tooltip of its own and an empty
         // tip hides the last one.
         return true;
